The LowerPane frame test sets up its blank picture twice, once for the expected frame and once for the rendered pane. The two must agree in pixel size, format, density and starting fill for the comparison to be fair, so state that setup once, leaving what is compared unchanged.

Both expectedFrame and renderedPane begin their picture with the same three statements: a QImage of size * ratio in Format_ARGB32_Premultiplied, a call to setDevicePixelRatio, and a transparent fill. A comparison pixel by pixel only means something if these agree. Today nothing ties them together, so someone who changes the format or the fill in one function can forget the other, and the resulting mismatch would look like a fault in the pane's frame.

I move the three statements into one small function in the anonymous namespace, which takes the logical size and the ratio, and let both functions start from its result. I could instead create the picture in the test body and pass it to both functions, but then each would need an output parameter and would no longer simply return a picture. A shared constant for the format alone would still leave the density and the fill written twice. The painting itself stays separate on purpose: the expected frame has to be drawn independently of LowerPane, or the test would prove nothing.

The order of the statements matters little here, but I keep it. The size is multiplied by the ratio before the density is set, so painting in logical coordinates covers the whole picture. For a size of 37 by 37 at ratio 2.0, both functions now build a transparent picture of 74 by 74 pixels with a device pixel ratio of 2, and they get exactly that from the shared function. For 301 by 36 at ratio 1.0, the picture is 301 by 36 pixels before and after.

Returning a QImage by value is safe, because each call creates its own picture and neither function draws on the other's. The painter in expectedFrame and the render call in renderedPane still receive the address of a local image. No new test is needed, since the existing comparison exercises the shared setup from both sides.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// A transparent picture of the given logical size on a screen of the given density.
+// Both sides of the comparison start from one, so they differ only in what is drawn.
+QImage blankPicture(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The pane's frame as it is meant to look: the window colour outside corners of radius 16
 // and a hairline along the edge, stroked in one go.
 QImage expectedFrame(const QSize& size, qreal ratio)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
@@ -35,9 +43,7 @@
 {
     LowerPane pane;
     pane.resize(size);
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, ratio);
     // Only the frame: the pane's own background is left out.
     pane.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
